An advert whose picture download fails once stays hidden for the rest of the session, even when the cause is a brief connection loss or server error. Retry such temporary failures a few times, with a pause between tries announced in the warning. Permanent refusals such as a 404 should still end at once.

GetTextureForAds() sends one GET for the picture and ends its sequence on any reply that is not ok(). The advert's ready flag is set only at the end of that sequence, so a single failure leaves the advert without a picture for good. The advert list is treated differently: GetRequest() waits and asks again after a failure. A connection that drops just after the list arrives can therefore cost every picture still loading.

I put the request in a loop inside the same sequence, so the index and the warning prefix are reused and no second sequence is needed. Retrying without end, as the list does, is wrong here, because one broken picture would keep producing traffic and warnings. Three tries with 5 seconds of game time between them cover a short outage and stay bounded. Only failures that can pass are retried: a transfer that did not complete, or a status of 500 or above. An advert without an image_link is left out, because the web client refuses an empty address immediately and would do so again.

Take advert 3 with a first reply of status 503. Today the warning ends in "did not come (status 503)" and the sequence is over. With the loop, the same warning continues with "; next try in 5 s", and a good second reply goes on to the texture and sprite code. With status 404, the warning text and the immediate end are the same as today. A picture over the size limit also counts as an incomplete transfer, so it is fetched up to three times. I accept that, since WebReply distinguishes it only by its error text.

The reply reference must not outlive its request, so I keep it local to each pass and take it again after the loop. A test should serve a 503 followed by a valid PNG and expect ready after the pause, expect exactly one request for a 404, and expect three requests when each one gets a 503, with no announcement of a next try in the last warning.

@@ -18,6 +18,10 @@
 namespace vet {
 
 eng::Handle<ServerIconAD> ServerIconAD::serverAdInstance;
+
+// A picture is asked for at most this often, with this many seconds of game time between tries.
+static constexpr int kPictureTries = 3;
+static constexpr int kPictureRetryWait = 5;
 
 ENG_COMPONENT(ServerIconAD) {
   t.field("fetchURL", &ServerIconAD::fetchURL);
@@ -82,14 +86,23 @@
 
 eng::Sequence ServerIconAD::GetTextureForAds(std::size_t index) {
   const std::string what = "ServerIconAD: the picture of advert " + std::to_string(fetchedAds[index].id);
-  auto request = eng::Engine::get().platform().web().get(fetchedAds[index].image_link, kPictureLimits);
-  while (!request->done()) co_await eng::NextFrame{};
+  const std::string link = fetchedAds[index].image_link;
+  std::shared_ptr<const eng::WebRequest> request;
+  for (int tries = 1;; ++tries) {
+    request = eng::Engine::get().platform().web().get(link, kPictureLimits);
+    while (!request->done()) co_await eng::NextFrame{};
+    const eng::WebReply& reply = request->reply();
+    if (reply.ok()) break;
+    // A broken transfer or a server error may pass; any other status, or a missing link, will not.
+    const bool mayPass = !link.empty() && (!reply.transferred || reply.status >= 500);
+    const bool again = mayPass && tries < kPictureTries;
+    eng::Log::warning(what + " did not come (" +
+                      (reply.transferred ? "status " + std::to_string(reply.status) : reply.error) + ")" +
+                      (again ? "; next try in " + std::to_string(kPictureRetryWait) + " s" : ""));
+    if (!again) co_return;
+    co_await eng::WaitSeconds{static_cast<float>(kPictureRetryWait)};
+  }
   const eng::WebReply& reply = request->reply();
-  if (!reply.ok()) {
-    eng::Log::warning(what + " did not come (" +
-                      (reply.transferred ? "status " + std::to_string(reply.status) : reply.error) + ")");
-    co_return;
-  }
   std::string error;
   auto texture = eng::Texture::fromPngBytes(reply.body, kMaxPictureSide, error);
   if (!texture) {
